The fuzz target's writer check compares only the size of one vector with a 16-bit length, so wrong bytes or a broken 8-bit or 24-bit length field go unnoticed. Vectors of all three length widths should be verified by content after a write and read.

The comment above the writer check says the writer reproduces what it is given, but the check proves less than that. It writes the input with WriteVector16, reads it back and compares only back.size() with the expected count. For the input 01 02 03, a result of 01 02 00 would pass, because its size is still 3. WriteVector8 and WriteVector24 have the same role for the other two length widths, and this check calls neither of them.

I put all three vectors into one message instead of building a separate message for each. That way a length field that is written or read with the wrong width shifts everything after it, and the next comparison is likely to fail. Reading back ends with a check that RestCount() is 0, so the body length from WriteHeader has to match what was written. The byte comparison goes into a small helper next to Check and aborts in the same way. It uses std::equal with both ends given, so a size difference still fails, and this needs the algorithm header.

Each vector needs its own cut. The 8-bit field can state at most 255 bytes and the 16-bit field at most 65535. The 24-bit vector cannot use its full range, because the message body length is itself a 24-bit number that covers all three vectors and their length fields. I stop it at 131072 bytes, which is enough to make the top length byte non-zero. An input of 70000 bytes is cut to 65535 today. With the new check it gives vectors of 255, 65535 and 70000 bytes, and the last has the length bytes 01 11 70.

The input 01 02 03 produces a 15-byte body: three copies of the input plus length fields of one, two and three bytes. An empty input writes three zero lengths and must read back as three empty vectors. Useful seed inputs are the empty one and sizes around 255, 65535 and 131072.

@@ -3,6 +3,7 @@
 // key-exchange body, with every length taken from the input.
 // Links: Tls Crypto
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -20,6 +21,11 @@
 // Aborts instead of throwing, so the EScError handlers below can't swallow a broken invariant.
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Same length and same content.
+void CheckBytes(const std::vector<uint8_t>& got, std::span<const uint8_t> want) {
+  Check(std::equal(got.begin(), got.end(), want.begin(), want.end()));
 }
 
 // A message that ends before the block is accepted as having no extensions. Otherwise limits are
@@ -147,14 +153,22 @@
     // Advances by the header's length even if all three parsers refused the body.
     offset = msg.Stop;
   }
-  // The writer reproduces what it is given.
+  // The writer reproduces what it is given, behind a length field of 8, 16 and 24 bits. The first
+  // two vectors are cut to what their field can state. The third stops at 131072 bytes, enough to
+  // use the top length byte while the whole body still fits the header's 24-bit length.
+  auto v8 = buf.first(std::min<size_t>(size, 255));
+  auto v16 = buf.first(std::min<size_t>(size, 65535));
+  auto v24 = buf.first(std::min<size_t>(size, 131072));
   THandshakeMessage w;
   w.Init(2);
-  // The vector's length field has 16 bits, so an input of 70000 bytes is cut to its first 65535.
-  w.WriteVector16(buf.first(std::min<size_t>(size, 65535)));
+  w.WriteVector8(v8);
+  w.WriteVector16(v16);
+  w.WriteVector24(v24);
   w.WriteHeader();
   auto r = THandshakeMessage::CreateFromBuffer(w.Message(), 0);
-  auto back = r.ReadBytes(r.ReadUInt16());
-  Check(back.size() == std::min<size_t>(size, 65535));
+  CheckBytes(r.ReadBytes(r.ReadUInt8()), v8);
+  CheckBytes(r.ReadBytes(r.ReadUInt16()), v16);
+  CheckBytes(r.ReadBytes(static_cast<int32_t>(r.ReadUInt24())), v24);
+  Check(r.RestCount() == 0);
   return 0;
 }
